The language chooser lists each pack under the name the pack gives itself. When two packs give the same name, for example because a new translation still carries the name of the pack it was copied from, the list shows identical entries, and the user cannot tell which language a pick will switch to. Entries that share a name should also show their language code in brackets, as in "English (de)", and should still respect the existing length limit for names. A name that occurs once should look as it does today, and order and preselection should not change.

The loop in FillLanguageBox handles one pack file at a time. It calls ProbeLanguagePack, skips the file when that returns nothing, and otherwise passes info->displayName straight to list.addItem with info->languageIndex as the item data. At no point does it compare the name with the names of the other packs. If two packs carry the same language name, the list therefore gets two entries with the same text and different item data, and the user has nothing to tell them apart by.

This is an easy state to reach. The name is a text inside the pack, so a translator who starts from a copy of an existing pack and has not yet reached that text produces a second pack with the old name. Suppose the packs for "de" and "us" both call themselves "English". The names are walked in file-name order, so the present loop adds "English" with index 1 and then "English" with index 0. With the new behaviour the entries read "English (de)" and "English (us)", with the same item data in the same order.

The language code is the right distinguishing mark, because it comes from the pack's file name and not from the texts inside the pack. It also needs no new pack text, which matters because a new text would have to be added to every pack. The code can be looked up from languageIndex in LanguagePack::kCodes, so LanguagePackInfo does not have to carry another field. That struct is declared in the header, and I want to leave it alone.

I considered appending the code to every entry, which would need no comparison. That would alter the list for everyone, including the normal case where "English" and "Deutsch" are already clear, so I only add the code where a name is shared. A tooltip would leave the entry text alone, but it needs a hovering pointer, and the two closed entries would still look the same. Putting the code in ProbeLanguagePack does not work either, because that function judges a single file and cannot know whether another pack has the same name.

Whether a name is shared is only known once every file has been probed. So I split the loop in two: the first pass collects the accepted packs in a vector, and the second adds them to the list. The vector keeps the order in which the files were probed, so the list order stays the same. The selection logic moves into the second pass unchanged: when the index equals pack().languageIndex(), the entry just added is selected through list.count() - 1. Rejected files are still left out, and each file is still probed exactly once.

The comparison is plain equality of displayName, and the count includes the pack itself, so a count below two means the name is unique and is returned untouched. I don't fold case or trim spaces, because names that differ in that way are different texts, and guessing at similarity goes further than the need. All counts are taken from the collected names, which are never modified. This means the first entry getting its code cannot make the second one look unique.

The length limit needs care. kLanguageNameLimit is 78, described as the longest language name the list takes, and the name has probably been cut to it already by the time it arrives here. Appending " (de)" to a name of 78 characters would give 83. I therefore shorten the name by the length of the suffix first: 73 characters of the name plus the 5 of the suffix make 78 again. Two long names that become equal only through the earlier cut also get their codes, which is useful because they would look the same in the list.

A test should fill the list from two packs with the same name and check both texts, their item data, their order and that the entry in force is selected. A second case should use two different names and expect them without a code. A third should give both packs the same name of 78 characters and check that each entry still has 78 characters and ends in its own code. I still have to check that no existing test uses two packs with one shared name and expects the bare text for both.

@@ -16,6 +16,9 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace settings {
 namespace {
 
@@ -30,6 +33,8 @@
 
 // The longest language name the list takes.
 constexpr int kLanguageNameLimit = 78;
+// What follows a name that several packs share: the pack's language code.
+const QString kCodeSuffix = QStringLiteral(" (%1)");
 // Where the code stands in a pack's file name "vlt_lCC.rcc".
 constexpr int kCodePosition = 5;
 constexpr int kCodeLength = 2;
@@ -54,6 +59,21 @@
         painter.drawText(contentsRect(), static_cast<int>(alignment()) | Qt::TextWordWrap, text());
     }
 };
+
+// The text the list shows for one of the packs found: its name, followed by its language code
+// when another pack has the same name. The name is cut so that both keep within the limit.
+QString ListedName(const LanguagePackInfo& info, const std::vector<LanguagePackInfo>& found) {
+    const auto hasSameName = [&info](const LanguagePackInfo& other) {
+        return other.displayName == info.displayName;
+    };
+    // The pack itself is among those counted.
+    if (std::count_if(found.begin(), found.end(), hasSameName) < 2) {
+        return info.displayName;
+    }
+    const auto index = static_cast<std::size_t>(info.languageIndex);
+    const QString suffix = kCodeSuffix.arg(QString::fromUtf16(LanguagePack::kCodes.at(index)));
+    return info.displayName.left(kLanguageNameLimit - suffix.size()) + suffix;
+}
 
 QWidget* MakeHint(const platform::ControlTemplate& control, QWidget* parent) {
     if (control.id != kHint) {
@@ -135,14 +155,18 @@
         return false;
     }
     platform::ResourcePackLoader probe;
+    // All packs are probed before the first is listed: only then is it known which share a name.
+    std::vector<LanguagePackInfo> found;
     for (const QString& name : names) {
         const std::optional<LanguagePackInfo> info =
             ProbeLanguagePack(*folder, name, probe, services().process);
-        if (!info) {
-            continue;
-        }
-        list.addItem(info->displayName, info->languageIndex);
-        if (info->languageIndex == pack().languageIndex()) {
+        if (info) {
+            found.push_back(*info);
+        }
+    }
+    for (const LanguagePackInfo& info : found) {
+        list.addItem(ListedName(info, found), info.languageIndex);
+        if (info.languageIndex == pack().languageIndex()) {
             list.SetCurSel(list.count() - 1);
         }
     }
